An f-string replacement field is cut off in the wrong place when its expression contains certain ordinary Python. A colon or brace inside a string literal, as in `f"{':'.join(p)}"` or `f"{d['}']}"`, and a colon inside parentheses, as in a lambda argument, are taken for the end of the field or upset the bracket count, so valid source is rejected. String literals, parenthesised parts and, in triple-quoted f-strings, comments should count as part of the expression. With a trailing `=`, braces in the echoed expression text should also come out as literal text.

The fault is in how `parse_fstring_field` finds the end of an expression. It copies characters into `fstring_args` and keeps a `depth` that rises on `[` and `{` and falls on `]` and `}`. When `depth` is 0, a `:` or `}` ends the expression. Two things are missing from that picture: round brackets do not change `depth`, and the characters inside a string literal are treated exactly like code.

Take `f"{':'.join(p)}"`. Today the opening apostrophe is copied, then the colon arrives with `depth` 0 and the loop breaks. The collected argument is `('),`, which holds a lone quote, and the rest, `:'.join(p)`, is left behind as if it were a format specification. With string literals copied whole, `':'` goes through in one step, the scan continues over `.join(p)`, and the `}` ends the field. The argument becomes `(':'.join(p)),`, as the author meant.

`f"{d['}']}"` fails differently. The `[` takes `depth` to 1, the brace in the string takes it back to 0, the `]` makes it -1, and the real closing brace makes it -2. Nothing can then end the field, so the scan runs to the newline and returns false. Once the string is opaque, `depth` is 0 again after the `]`, and the closing brace is recognised. For a lambda such as `f"{max(d, key=lambda k: d[k])}"`, counting `(` and `)` is enough, because the colon is then met at depth 1.

I want a small helper that copies a nested literal including its quotes, rather than a flag toggled at each quote. A toggle would get escaped quotes wrong, and it would misread a triple-quoted literal that contains a single quote or a newline. The helper decides from `chr1` and `chr2` whether there are one or three quotes, requires that many consecutive closing quotes, and copies a backslash together with the character after it. It decodes nothing: the collected text is probably lexed again later, so the escapes have to stay in source form. Raw literals need no special case, since a backslash also keeps a quote from closing them.

Newlines need care. If the outer f-string has single quotes, a newline still makes the field malformed wherever it occurs, as the existing check does. In a triple-quoted f-string, a nested triple-quoted literal may span lines, and a nested ordinary literal may contain a newline only after a backslash. Treating quotes as special also creates a new hazard: an apostrophe in a comment inside a multi-line field would look like an opening quote. I therefore copy a comment up to its newline when the outer literal is triple-quoted. In a single-quoted f-string no newline could end the comment, so `#` stays an ordinary character there.

The trailing `=` form has a related problem. The expression text is appended to `vstr` verbatim, directly before the `{` of the field. For `f"{ {1: 2}=}"` the literal now receives ` {1: 2}={`, and formatting would read `{1: 2}` as another field. Calling `double_braces` from the offset where the echoed text starts gives ` {{1: 2}}={`, which formats back to the original text. The argument keeps its single braces because only `vstr` is touched.

Some invalid source will fail at a different point. In `f"{(a}"` the brace ends the field today, and the unbalanced parenthesis is left for a later stage. With parentheses counted, that brace only lowers `depth` to 0, the next quote opens a literal that never closes, and the field is reported as malformed. I accept that, because the source is wrong either way.

Tests should pin the three examples above by their formatted result, plus an escaped quote in a nested literal and a nested triple-quoted literal spanning two lines. A comment containing an apostrophe inside a triple-quoted field deserves its own case. Simple fields with a format specification, such as `f"{a:>4}"`, should be checked as well, since a colon at depth 0 must still end the expression.

@@ -230,6 +230,34 @@
     }
 }
 
+// Copies a string literal inside a replacement field to fstring_args as it is
+// written: its brackets and colons do not delimit the field. The current
+// character is the opening quote. Returns false if the literal is not closed.
+bool copy_field_string(sk_lexer_t *lex, bool single_quoted) {
+    unichar quote_char = lex->chr0;
+    size_t num_quotes = lex->chr1 == quote_char && lex->chr2 == quote_char ? 3 : 1;
+    for (size_t i = 0; i < num_quotes; ++i) {
+        vstr_add_byte(&lex->fstring_args, (uint8_t)quote_char);
+        next_char(lex);
+    }
+    size_t n_closing = 0;
+    while (n_closing < num_quotes) {
+        bool escaped = is_char(lex, '\\');
+        if (escaped) {
+            vstr_add_byte(&lex->fstring_args, '\\');
+            next_char(lex);
+        }
+        unichar c = lex->chr0;
+        if (c == SK_LEXER_EOF || (c == '\n' && (single_quoted || (num_quotes == 1 && !escaped)))) {
+            return false;
+        }
+        n_closing = !escaped && c == quote_char ? n_closing + 1 : 0;
+        vstr_add_byte(&lex->fstring_args, (uint8_t)c);
+        next_char(lex);
+    }
+    return true;
+}
+
 // A replacement field of an f-string: the current character is the '{'.
 // Copies the expression into fstring_args and stores "{" (and, for a trailing
 // '=', the expression text) into the literal. Returns false if malformed.
@@ -243,6 +271,20 @@
         if (c == SK_LEXER_EOF || (single_quoted && c == '\n')) {
             return false;
         }
+        if (is_quote(c)) {
+            if (!copy_field_string(lex, single_quoted)) {
+                return false;
+            }
+            continue;
+        }
+        if (c == '#' && !single_quoted) {
+            // a comment runs to the end of its line
+            while (!is_end(lex) && !is_physical_newline(lex)) {
+                vstr_add_byte(&lex->fstring_args, (uint8_t)lex->chr0);
+                next_char(lex);
+            }
+            continue;
+        }
         if (depth == 0) {
             if (c == ':' || c == '}') {
                 break;
@@ -251,9 +293,9 @@
                 break;
             }
         }
-        if (c == '[' || c == '{') {
+        if (c == '(' || c == '[' || c == '{') {
             ++depth;
-        } else if (c == ']' || c == '}') {
+        } else if (c == ')' || c == ']' || c == '}') {
             --depth;
         }
         vstr_add_byte(&lex->fstring_args, (uint8_t)c);
@@ -262,7 +304,10 @@
     size_t expr_len = lex->fstring_args.len - expr_start;
     if (expr_len > 0 && lex->fstring_args.buf[lex->fstring_args.len - 1] == '=') {
         // f"{a=}": the text "a=" goes into the literal, the argument is (a).
+        // Braces in that text are literal, so they are stored doubled.
+        size_t text_start = lex->vstr.len;
         vstr_add_strn(&lex->vstr, lex->fstring_args.buf + expr_start, expr_len);
+        double_braces(&lex->vstr, text_start);
         vstr_cut_tail_bytes(&lex->fstring_args, 1);
     }
     vstr_add_byte(&lex->fstring_args, ')');
